The Exif listing limits how many bytes of values it gives out, because entries that share their bytes could make a small file ask for gigabytes. Today the limit also hits entries that share nothing. Once a few entries repeating one large block have used it up, a later value with bytes of its own is marked as too much, even a four-byte number inside its entry. Such a value should be listed whatever came ahead of it. Repeated values must stay limited as they are now, and the total must stay bounded.

`listExif` starts `left` at `kMostBytes`, which is 131072, and passes it through `listEntries` for every directory. Each value whose size fits into `left` is copied and its size is subtracted; a larger one gets the state `kTooMuch` and no bytes. The comment on the constant explains the purpose: distinct values cannot come to more than the 64 KiB segment holds, so only sharing can exhaust twice that amount.

The cause of the problem is that the test `size > *left` looks at the size alone. It does not ask whether the value in hand is one of those that share. After a few entries have repeated a big block, the penalty falls on whatever comes next, including values that occupy bytes nobody else has used. Since `left` runs across directories, sharing in the first one can cost values in the last one.

Take four entries of type UNDEFINED in the 0th directory, each with 40000 bytes at the same offset, and then an entry in the Exif directory with 20000 bytes at an offset of its own. The first three entries bring `left` to 91072, 51072 and 11072, and the fourth is refused. The 20000 bytes are then refused too, because they exceed 11072, although they occur once in the file. With the new behaviour the first four entries come out exactly the same, and the 20000 bytes are listed, because none of them has been given out before.

Small values suffer as well. Three entries sharing 43690 bytes come to 131070, which leaves 2. A LONG with a count of 1 lies in the entry's own field, so `valueOf` points into the directory and not at `cursor.value`. Today its 4 bytes are more than 2, so it is marked `kTooMuch`. Under the new rule it is listed, since its bytes in the directory are not part of the shared block.

To tell the two kinds apart I need to know which bytes have been given out already. I keep one mark per byte of the TIFF structure, by offset, for the whole listing. A value that fits the remaining limit is taken and charged as before. One that doesn't fit is still taken if none of its bytes is marked, and it is not charged. Only a value that doesn't fit and touches a marked byte becomes `kTooMuch`. A refused value marks nothing, so it cannot spoil a later one.

A simpler way would be to exempt values of up to `kFieldSize` bytes, but that leaves the 20000-byte case broken. Raising `kMostBytes` only moves the point where it happens. Charging only repeated bytes would be neat, but it would change how many copies of a shared value are given out: of the four 40000-byte entries, all four would pass instead of three. Leaving the charge alone means that whatever is listed today is still listed, because `left_` goes through the same values as `left` does now.

The total stays bounded. Charged values come to at most 131072 bytes. Uncharged ones consist of bytes not given out before, so together they cannot exceed the structure, which is a copy of one segment. The marks need one byte each, and they grow only as far as the end of a value that `nextIfdEntry` has accepted as lying inside. I use plain bytes and `memchr` instead of a `vector<bool>`, because a file with thousands of large overlapping entries would otherwise make a slow bitwise search. A value of size 0 always fits, so it never reaches the search.

A test should build the 40000-byte example and check that exactly three of the four shared entries have values and that the 20000-byte one does too. A second should use up the limit down to 2 bytes and expect an inline LONG to be listed. A third should let a late value overlap the shared block by a single byte and expect `kTooMuch`, so that sharing remains limited. The comment on `kMostBytes` has to mention the exception, since the constant is no longer the whole limit.

@@ -16,7 +16,8 @@
 constexpr uint32_t kFieldSize = 4;
 
 // What the values of a segment of 64 KiB come to at most, unless they share their bytes: then
-// a small file could ask for gigabytes. Twice that, for writers that share a few.
+// a small file could ask for gigabytes. Twice that, for writers that share a few. Values with
+// bytes of their own are taken beyond it; they come to one more segment at most.
 constexpr uint32_t kMostBytes = 2 * 65536;
 
 // The value of the entry that the cursor has just taken.
@@ -25,7 +26,28 @@
   return cursor.ifd + 2 + kEntrySize * (cursor.nextEntry - 1U) + kFieldAt;
 }
 
-void listEntries(JpgIfdCursor *cursor, uint32_t *left, std::vector<ExifEntry> *entries) {
+// The bytes that the values listed so far have taken, over all directories.
+class TakenBytes {
+ public:
+  // Takes the bytes of a value that lies at `offset` in the structure. False, with nothing taken,
+  // if they are more than is left and a value ahead has taken some of them already.
+  bool take(size_t offset, uint32_t size) {
+    const size_t end = offset + size;
+    if (taken_.size() < end) taken_.resize(end);
+    uint8_t *first = taken_.data() + offset;
+    const bool fits = size <= left_;
+    if (!fits && std::memchr(first, 1, size) != nullptr) return false;
+    std::memset(first, 1, size);
+    if (fits) left_ -= size;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> taken_;  // by offset in the structure: 1 for a byte of a listed value
+  uint32_t left_ = kMostBytes;
+};
+
+void listEntries(JpgIfdCursor *cursor, TakenBytes *taken, std::vector<ExifEntry> *entries) {
   for (;;) {
     ExifEntry entry;
     uint32_t size = 0;
@@ -35,12 +57,11 @@
     entry.count = cursor->count;
     if (r != JPG_OK) {
       entry.state = ExifEntry::kOutside;
-    } else if (size > *left) {
+    } else if (const uint8_t *value = valueOf(*cursor, size);
+               !taken->take(static_cast<size_t>(value - cursor->tiff), size)) {
       entry.state = ExifEntry::kTooMuch;
     } else {
-      const uint8_t *value = valueOf(*cursor, size);
       entry.value.assign(value, value + size);
-      *left -= size;
     }
     entries->push_back(entry);
   }
@@ -106,7 +127,7 @@
 }
 
 uint32_t listExif(JPGEXIFHANDLE handle, ExifList *list) {
-  uint32_t left = kMostBytes;
+  TakenBytes taken;
   for (int32_t number = kZeroth; number <= kInteroperability; number++) {
     JpgIfdCursor *cursor = nullptr;
     const uint32_t r = jpg::openIfd(handle, number, &cursor);
@@ -115,7 +136,7 @@
     list->bigEndian = cursor->bigEndian != 0;
     ExifDirectory directory;
     directory.number = number;
-    listEntries(cursor, &left, &directory.entries);
+    listEntries(cursor, &taken, &directory.entries);
     list->directories.push_back(directory);
     jpg::closeIfd(cursor);
   }
